The tests for writing several output files together only cover a failed write into an empty folder. That misses what matters most to someone re-exporting a scene: when a set cannot be written, the earlier export must survive intact. Please cover a set written over existing files, where either file's temporary file cannot be created or written. The old contents must stay, the message must name the right file and reason, and no target may be touched. Also check that a successful set replaces the old files in the given order, buffer first.

The existing case makes the second write fail, checks the returned message and expects the folder to hold 0 entries. Then it writes the same files successfully and reads them back. An entry count of 0 after the failure means that the folder was empty beforehand, so the failure is never tried with something to lose.

That matters because writeFilesTogether promises more than an empty folder can show. Its contract is that a failure while writing leaves every target as it was, and that files are put in place in the given order only once all of them are written. Suppose an implementation renamed s.bin over its target as soon as it was written, and deleted it again when s.gltf failed. With failWrite at 2 the present check still sees 0 entries and passes, yet a user with an earlier export would have lost the old buffer. So I want a case that starts with "old buffer" in s.bin and "old json" in s.gltf.

The second gap is in FailingOps. It can only fail a write, through failWrite, and every create goes straight to the system. A temporary file that cannot be created is a different failure, and AtomicFile documents that it shows in error() and in commit(). I add failCreate and a creates counter in the same style as failWrite and writes, with 0 meaning that no create fails. The failing create returns EACCES rather than ENOSPC, so the expected text is ": Permission denied" and cannot be confused with ": No space left on device" from a failing write.

The third gap is order. Reading both files after a successful call says nothing about which was placed first, and that order is what keeps a .gltf from referring to a buffer that is not there yet. I override rename so that it appends the target's name to a list called placed and then calls the system version. I store only the file name and not the whole path, because the name is enough to tell the two targets apart and does not depend on how the folder is spelled. That needs std::filesystem::path, so I include <filesystem> directly rather than rely on another header for it.

The new case loops over the position 1 or 2 and over create or write, which gives four failures. With the create at position 2, the second create returns EACCES, and the expected result is the path of s.gltf followed by ": Permission denied". With the write at position 1, the result is the path of s.bin followed by ": No space left on device". After each of the four, placed must be empty, the folder must hold exactly 2 entries, and both files must still read as their old contents. The count of 2 also catches a leftover temporary file. Each round makes its own FailingOps, so the counters start from 0, and a SCOPED_TRACE names the round when a check fails.

After the loop, the same two files are written with a FailingOps that fails nothing. Then placed must be {"s.bin", "s.gltf"} and the files must read "buffer" and "json". An implementation that renamed the .gltf first would get past the present checks, but here it would give {"s.gltf", "s.bin"} and fail. The old contents are longer than the new ones, so a file overwritten without being replaced would also leave a visible tail.

I leave failing renames, syncs and closes out of this. The contract speaks of a failure while writing, and commit() does the syncing, closing and renaming, so a later file may probably fail there after an earlier one is already in place. The comment on FailingOps already points to atomic_file_test.cpp for those steps, and I keep that pointer while widening its first sentence to cover creates and the recorded renames.

The existing case keeps its checks and gains one: placed must be empty after its failed write. This closes the place-then-delete loophole there too, even in an empty folder. All of this follows from the documented behaviour of writeFilesTogether and AtomicFile, so I expect it to hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <assimp/Importer.hpp>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "import_fixture.h"
@@ -63,13 +64,24 @@
     return out;
 }
 
-// System calls whose n-th write (counting from 1) fails. (A failing
+// System calls whose n-th create or n-th write (each counting from 1; 0:
+// none) fails, and which list the targets renamed over, in order. (A failing
 // rename, fsync or close leaves no file either: atomic_file_test.cpp.)
 struct FailingOps : FileOps {
+    int failCreate = 0;
     int failWrite = 0;
+    int creates = 0;
     int writes = 0;
+    std::vector<std::string> placed;  // file names without their folder
+    int create(const std::string& path, int* fd) override {
+        return ++creates == failCreate ? EACCES : FileOps::create(path, fd);
+    }
     int write(int fd, const char* data, std::size_t size) override {
         return ++writes == failWrite ? ENOSPC : FileOps::write(fd, data, size);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        placed.push_back(std::filesystem::path(to).filename().string());
+        return FileOps::rename(from, to);
     }
 };
 
@@ -154,7 +166,32 @@
     second.failWrite = 2;  // the .bin is written, the .gltf is not
     EXPECT_EQ(writeFilesTogether(files, &second), dir.at("s.gltf") + ": No space left on device");
     EXPECT_EQ(dir.entries(), 0) << "neither file nor any temporary file";
+    EXPECT_TRUE(second.placed.empty()) << "not even for a moment";
     EXPECT_EQ(writeFilesTogether(files), "");
     EXPECT_EQ(dir.read("s.bin"), "buffer");
     EXPECT_EQ(dir.read("s.gltf"), "json");
 }
+
+TEST(OutputFiles, PreviousFilesSurviveAFailureAndAreReplacedInTheGivenOrder) {
+    Scratch dir;
+    dir.write("s.bin", "old buffer");
+    dir.write("s.gltf", "old json");
+    const std::vector<OutputFile> files = {{dir.at("s.bin"), "buffer"}, {dir.at("s.gltf"), "json"}};
+    for (const int n : {1, 2}) {
+        for (const bool atCreate : {true, false}) {
+            SCOPED_TRACE((atCreate ? "create " : "write ") + std::to_string(n));
+            FailingOps ops;
+            (atCreate ? ops.failCreate : ops.failWrite) = n;
+            const std::string reason = atCreate ? ": Permission denied" : ": No space left on device";
+            EXPECT_EQ(writeFilesTogether(files, &ops), dir.at(n == 1 ? "s.bin" : "s.gltf") + reason);
+            EXPECT_TRUE(ops.placed.empty());
+            EXPECT_EQ(dir.entries(), 2) << "the previous files and no temporary file";
+            EXPECT_EQ(dir.read("s.bin"), "old buffer");
+            EXPECT_EQ(dir.read("s.gltf"), "old json");
+        }
+    }
+    FailingOps ops;  // fails nothing
+    EXPECT_EQ(writeFilesTogether(files, &ops), "");
+    EXPECT_EQ(ops.placed, (std::vector<std::string>{"s.bin", "s.gltf"}));  // buffer first
+    EXPECT_EQ(dir.read("s.bin") + "|" + dir.read("s.gltf"), "buffer|json");
+}
